Some checks in the annex list tests can pass without testing what they are meant to test. The building load factors are searched in a text that also holds the bridge chapter. The EN 1992-1-1 values can be satisfied by the bridge values of the same chapter. Nothing shows that the road, footbridge and railway rows are missing from the pile's list. The test that expects every rule shown also depends on the EXEC setting of the machine. Tie these checks to the right text and a fixed environment, so that a wrong list fails them.

The weak point is where these tests look, not what they expect. `Write_NAD_Lastfaktoren_Oli` writes the building chapter and then the bridge chapter into one stream. The first test reads both into `lf` and searches the building rows in all of it. A check that names a building row therefore accepts the same text from the bridge chapter.

The permanent-load row happens to be safe, because its number column differs. The building check expects 20 blanks between " ständige Lasten" and 1.35, while the bridge check expects 24. The check for " außergewöhnliche Einwirkungen" has no number column and no such protection. Suppose the building chapter lost that text and the bridge chapter contained it: `lf.find` would still return a position and the check would pass. When the search ends at the bridge title, the same output gives `npos` and the test fails.

I therefore look up the bridge title first, assert that it exists and take everything before it as the building text. The assertion has to come before the cut. With `npos`, `substr(0, bridge)` would silently return the whole list and bring the old problem back. The comparison of the title's position with " Wohn-, Büroräume" stays where it is. It is now partly redundant, but it still states the order of the chapters directly.

The concrete parameters have the same problem. `EC2_Params` keeps `alpha_cc` beside `alpha_cc_br`, and `gamma_c` and `gamma_s` beside `gamma_c_br` and `gamma_s_br`. `Write_NAD_EC2_Oli` writes the EN 1992-1-1 table and the EN 1992-2 table into one chapter. The bridge table probably writes its values in the same form as the building table. Take a building α_cc of 1.00 and a bridge α_cc of 0.85. The present search for 0.85 in `ec2` would then succeed on the bridge row and hide the wrong value that a pile is designed with.

I could cut the chapter at the title of the next table, but that would make the check depend on another heading. `nad/nadoli.h` already declares `Write_EC2_Param_Table`, which writes the EN 1992-1-1 table alone. In the α_cc example, that table has no 0.85 for α_cc, so the new search returns `npos`. I keep the search in the whole chapter as well, because the chapter is what the user gets, and a correct table that never reaches it would also be a fault. Both texts go through the same three expected strings, and a failure prints the missing string and the text searched.

The profile test has the opposite weakness. It looks for five words that must be absent, such as "Eisenbahnbrücken" and "Gleis". These words cover headings and notes, but not the rows. If a railway row " LM 71" with 0.80 and 0.00 slipped into the pile's list without its heading, none of the five words would match and the loop would pass. The return value of 0 would not help if the writer reported it wrongly.

An absence check is only worth something when the text is known to appear in the other case. The first test already expects " gr1a Doppelachse", " gr1╬\\ ╬r", " LM 71" and the note on one loaded track in the bridge chapter. I give these four strings names and use them in both tests. If somebody renames a row, the positive check fails first, so the absence check cannot go stale unnoticed. The existing five words stay, since they still catch a heading without rows.

The building expectations now apply in two places: to the first part of the full list and to the pile's list. I put them into one function that takes a text holding only the building chapter. It checks the title with the annex name, both partial-factor rows, the accidental text, the combination factors of categories A and B, and the absence of the four bridge strings. `nadoli.h` says that the whole building chapter depends on rule 0 of EN 1990, so the profile that shows the chapter should show all of these rows. The pile's list thus gains checks for the variable loads at 1.50 and 0.00 and for 0.70, 0.50 and 0.30, which the profile test does not have today. The `#SHOWTABLE` check stays in the first test, because it concerns the layout of the full list.

The last gap is the environment. The first test expects `Write_NAD_Lastfaktoren_Oli` to return 1, with the reason that every rule is shown. It sets nothing that guarantees this. The profile is chosen from the definition files below EXEC, and a developer machine may have EXEC pointing at a real folder. With a matching pile profile there, the function returns 0, the bridge title is missing and the test fails although the program is right.

Unsetting EXEC for the scope of the test removes this dependency. The header of the profile module treats a missing EXEC and an EXEC without folders alike, so an empty scratch directory would also do, but it would add an object for no benefit. `EnvGuard` documents that a null value unsets the variable and that the old value returns afterwards. I place the guard at the start of the test, before the first call that can select a profile. The reset before each test probably clears any earlier selection, as the comments in `platform/vukstate.h` require.

The program itself does not change, and each expected number is one that the tests already use. Correct output should pass as before. What the tests should now pin down is that the building factors stand before the bridge title, that the EN 1992-1-1 values stand in their own table, and that the pile's list contains none of the four named bridge strings.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// Rows of the bridge chapter's ψ tables (road, foot and railway bridges) and
+// the first line of its note on the loaded tracks. The first test finds them
+// in the bridge chapter, so their absence elsewhere says something.
+constexpr const char* kRoadRow = " gr1a Doppelachse";
+constexpr const char* kFootRow = " gr1╬\\ ╬r";
+constexpr const char* kRailRow = " LM 71";
+constexpr const char* kTrackNote = " ╬Ha ╬r 0.80 wenn nur 1 Gleis belastet wird\n";
+
+// Checks the German annex's building chapter; text holds that chapter alone,
+// so no row of the bridge chapter may stand in it.
+void Expect_German_Building_Chapter(const std::string& text) {
+  EXPECT_NE(text.find(" Lastfaktoren (Hochbau) des nationalen Anhangs\n Deutschland\n"), std::string::npos);
+  EXPECT_NE(text.find(" ständige Lasten                    1.35  1.00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" veränderliche Lasten               1.50  0.00\n"), std::string::npos);
+  EXPECT_NE(text.find(" außergewöhnliche Einwirkungen"), std::string::npos) << "the accidental table";
+  EXPECT_NE(text.find(" Wohn-, Büroräume" + std::string(14, ' ') + "   A, B     0.70  0.50  0.30"),
+            std::string::npos);
+  for (const char* row : {kRoadRow, kFootRow, kRailRow, kTrackNote})
+    EXPECT_EQ(text.find(row), std::string::npos) << row;
+}
+
 class NadOli : public ::testing::Test {
  protected:
   void SetUp() override { Reset_All_State(); }
@@ -35,33 +56,37 @@
 // 0.5, 0.3; γ_C 1.5 and γ_S 1.15 persistent, 1.3 and 1.0 accidental; α_cc
 // 0.85.
 TEST_F(NadOli, GermanLoadFactorsAndConcreteParameters) {
+  // No application definitions, whatever EXEC the tests are started with:
+  // without a profile every rule is shown.
+  EnvGuard exec_env("EXEC", nullptr);
   Stream a;
   EXPECT_EQ(Write_NAD_Lastfaktoren_Oli(a.f), 1) << "every rule shown: building and bridges";
   const std::string lf = Contents(a.f);
   EXPECT_EQ(lf.find("#SETFLAGS"), 0u) << lf.substr(0, 80);
-  EXPECT_NE(lf.find("#SHOWTABLE\n1 1 0\n Lastfaktoren (Hochbau) des nationalen Anhangs\n Deutschland\n0 0 -1 -1\n"),
-            std::string::npos);
-  EXPECT_NE(lf.find(" ständige Lasten                    1.35  1.00\n"), std::string::npos) << lf;
-  EXPECT_NE(lf.find(" veränderliche Lasten               1.50  0.00\n"), std::string::npos);
-  EXPECT_NE(lf.find(" außergewöhnliche Einwirkungen"), std::string::npos) << "the accidental table";
-  EXPECT_NE(lf.find(" Wohn-, Büroräume" + std::string(14, ' ') + "   A, B     0.70  0.50  0.30"), std::string::npos);
+  // Each chapter is searched by itself, so that a row of one cannot stand in
+  // for a missing row of the other.
+  const size_t bridge = lf.find(" Lastfaktoren (Brückenbau) des nationalen Anhangs\n Deutschland\n");
+  ASSERT_NE(bridge, std::string::npos) << lf;
+  const std::string building = lf.substr(0, bridge);
+  EXPECT_NE(
+      building.find("#SHOWTABLE\n1 1 0\n Lastfaktoren (Hochbau) des nationalen Anhangs\n Deutschland\n0 0 -1 -1\n"),
+      std::string::npos);
+  Expect_German_Building_Chapter(building);
 
   // Bridges (EN 1990 Annex A2): γ_G 1.35/1.00; ψ of the tandem system 0.75,
   // 0.75, 0 (Table A2.1), of gr1 on footbridges 0.40, 0.40, 0 (Table A2.2);
   // LM 71 ψ0 0.80, ψ2 0 with ψ1 by the loaded tracks 0.80, 0.70, 0.60
   // (Table A2.3).
-  const size_t bridge = lf.find(" Lastfaktoren (Brückenbau) des nationalen Anhangs\n Deutschland\n");
-  ASSERT_NE(bridge, std::string::npos);
   EXPECT_GT(bridge, lf.find(" Wohn-, Büroräume")) << "after the building chapter";
   const std::string br = lf.substr(bridge);
   EXPECT_NE(br.find("1 0 -1 -1 2\n 38 44\n"), std::string::npos);
   EXPECT_NE(br.find("\n ständige Lasten" + std::string(22, ' ') + "  1.35  1.00\n"), std::string::npos);
-  EXPECT_NE(br.find(" gr1a Doppelachse" + std::string(17, ' ') + "  0.75  0.75  0.00\n"), std::string::npos);
-  EXPECT_NE(br.find(" gr1╬\\ ╬r" + std::string(29, ' ') + "  0.40  0.40  0.00\n"), std::string::npos);
-  EXPECT_NE(br.find(" LM 71" + std::string(29, ' ') + "  0.80   a    0.00\n"), std::string::npos);
+  EXPECT_NE(br.find(kRoadRow + std::string(17, ' ') + "  0.75  0.75  0.00\n"), std::string::npos);
+  EXPECT_NE(br.find(kFootRow + std::string(29, ' ') + "  0.40  0.40  0.00\n"), std::string::npos);
+  EXPECT_NE(br.find(kRailRow + std::string(29, ' ') + "  0.80   a    0.00\n"), std::string::npos);
   EXPECT_NE(br.find(" Horizontaler Erddruck infolge      "), std::string::npos);
   EXPECT_NE(br.find("\n Überschreitung der Verkehrslasten \n"), std::string::npos);
-  EXPECT_NE(br.find(" ╬Ha ╬r 0.80 wenn nur 1 Gleis belastet wird\n    0.70 wenn 2 Gleise gleichzeitg"), std::string::npos);
+  EXPECT_NE(br.find(kTrackNote + std::string("    0.70 wenn 2 Gleise gleichzeitg")), std::string::npos);
   EXPECT_NE(br.find("    0.60 wenn 3 oder mehrere Gleise gleichzeitig\n"), std::string::npos);
   // Four γ tables of twelve kinds each; execution, accidental actions and
   // earthquake never have a row.
@@ -75,9 +100,16 @@
   const std::string ec2 = Contents(b.f);
   EXPECT_NE(ec2.find(" Ausgewählte Bemessungsparameter des nationalen Anhangs\n Deutschland\n"), std::string::npos);
   EXPECT_NE(ec2.find(", NA Deutschland\n"), std::string::npos);
-  EXPECT_NE(ec2.find("└╬\\c╬r = 1.50   └╬\\s╬r = 1.15         ständige und vorübergehende"), std::string::npos) << ec2;
-  EXPECT_NE(ec2.find("└╬\\c╬r = 1.30   └╬\\s╬r = 1.00         außergewöhnliche"), std::string::npos);
-  EXPECT_NE(ec2.find("Ó╬\\cc╬r = 0.85 "), std::string::npos);
+  // The bridges (EN 1992-2) have a γ_C, γ_S and α_cc of their own in the same
+  // chapter, so the values must also stand in the EN 1992-1-1 table alone.
+  Stream c;
+  Write_EC2_Param_Table(c.f);
+  const std::string table = Contents(c.f);
+  for (const std::string& text : {ec2, table}) {
+    for (const char* value : {"└╬\\c╬r = 1.50   └╬\\s╬r = 1.15         ständige und vorübergehende",
+                              "└╬\\c╬r = 1.30   └╬\\s╬r = 1.00         außergewöhnliche", "Ó╬\\cc╬r = 0.85 "})
+      EXPECT_NE(text.find(value), std::string::npos) << value << "\nin\n" << text;
+  }
   Write_NAD_EC2_Oli(nullptr);  // nothing, no crash
 }
 
@@ -101,8 +133,9 @@
   Stream a;
   EXPECT_EQ(Write_NAD_Lastfaktoren_Oli(a.f), 0) << "only the building chapter";
   const std::string lf = Contents(a.f);
-  EXPECT_NE(lf.find(" Lastfaktoren (Hochbau) des nationalen Anhangs\n"), std::string::npos);
-  EXPECT_NE(lf.find(" ständige Lasten                    1.35  1.00\n"), std::string::npos);
+  // The whole list is the building chapter: complete, and without the rows
+  // of the bridge tables, with or without their headings.
+  Expect_German_Building_Chapter(lf);
   for (const char* gone : {"Brückenbau", "Straßenbrücken", "Fußgängerbrücken", "Eisenbahnbrücken", "Gleis"})
     EXPECT_EQ(lf.find(gone), std::string::npos) << gone;
 
